The path fuzzer hands its raw input to the reparse-buffer reader, so a link comes back only when the bytes happen to form a valid buffer. When one does, the only check on its target is a size bound, and that bound is too loose for symbolic links. A reader that returned the wrong name or the wrong link kind would go unnoticed. Every input of at least one UTF-16 unit should also exercise successful reads of both link kinds, confirming kind and target, and confirming that a buffer missing its last byte is rejected as invalid argument.

fuzz_reparse_buffer passes the fuzzer's bytes straight to read_reparse_link and makes two checks: a link comes back exactly when ec stays clear, and 16 plus twice the target's length in units fits in size. Both are sound but weak. The second looks only at how long the target is, so a reader that took the name from the wrong offset, or mixed up the two link kinds, would pass as long as the length fitted.

The success path is also hard to reach from raw bytes. The buffer must begin with one of two exact 32-bit tags, and its offset and length fields must describe a range inside the input. Take the four bytes 61 00 62 00. Read as a tag they give 0x00620061, which is neither link tag, so today this input only exercises a refusal. Coverage guidance may find a valid tag eventually, but most inputs probably never get that far.

The remedy is to build a well-formed buffer around the UTF-16 text that each input already provides. I considered adding only stricter checks to fuzz_reparse_buffer, but they would run just as rarely as the present bound. I could also have shipped seed buffers as a corpus, but mutations would soon break their length fields, and the expected target would not be known. When the fuzzer writes the buffer itself, it knows the right answer, so it can compare the whole target and not just its size.

The published layout gives me what I need. The tag is at byte 0, the substitute name's offset and length are at bytes 8 and 10, and the path buffer starts at byte 20 for a symbolic link and at byte 16 for a mount point. I keep kind, tag and start together in a small table, so the builder and the stricter checks share the same facts. A print name made of the first half of the text goes in front of the substitute name. From two units upwards the offset is therefore not zero, and a reader that ignored it would return a different target for most texts.

With the same four bytes, the text is "ab" and the print name is "a". The symbolic link buffer has 26 bytes, with offset 2 and length 4, so the name occupies bytes 22 to 25. The mount point buffer has 22 bytes, and its name starts at byte 18. Both reads must return "ab" with the matching kind. Without its last byte, the symbolic link buffer has 25 bytes and the name no longer lies inside it, so the read must give no link and the portable invalid argument code, 22.

The raw-byte check gets sharper too. Suppose a faulty reader returned a one-unit symbolic link target from 18 bytes. The present bound computes 16 + 2 = 18 and accepts it, whereas the bound for that kind computes 20 + 2 = 22 and aborts. For mount points the bound stays at 16. I also require that reparse_tag finds a tag, that is_link_tag accepts it, and that it is the tag of the reported kind. The built buffers go through fuzz_reparse_buffer as well, so these checks run on them regularly.

Some limits need care. The offset and length fields have 16 bits, so I cap the name at 4096 units. With a print name of 2048 units, the largest buffer is 12308 bytes, and no field overflows. An empty text is left out, because it has no last byte whose loss would cut the name. Ill-formed UTF-16 is kept on purpose: the target is the name as Windows stores it, so unpaired surrogates must come back unchanged.

I deliberately do not check which error code a refused raw input gets. A short input with a foreign tag could reasonably be called either unsupported or invalid, and the interface does not settle which comes first. The cut buffer has no such ambiguity, since its tag is a link tag and only the name is incomplete. The opening comment describes how each input is read, so it has to mention the new use of the UTF-16 units.

@@ -1,6 +1,7 @@
 // Fuzzes the path parsers and renderings, the strict and the non-validating text
 // conversions, reparse-buffer reading and the NT-to-Win32 target rewrite. Each input is
-// read both as narrow text and as UTF-16 units, and every step checks its invariants.
+// read both as narrow text and as UTF-16 units, which also become the target in a reparse
+// buffer of each link kind, and every step checks its invariants.
 // Every path is long with a long input, so each check reads the path it is given rather
 // than copying it again, and ill-formed text is told by validating it, not by catching the
 // exceptions of the strict conversions (which the checked conversions catch once).
@@ -136,12 +137,57 @@
     if (!rewritten) check(target == text);
 }
 
+// What sets the two link kinds apart in a reparse buffer: the tag and the path buffer's start.
+struct link_layout {
+    veltrane::filesystem::reparse_link_kind kind;
+    std::uint32_t tag;
+    std::size_t start;
+};
+constexpr link_layout symlink_layout{veltrane::filesystem::reparse_link_kind::symlink, 0xA000000C, 20};
+constexpr link_layout mount_point_layout{veltrane::filesystem::reparse_link_kind::mount_point, 0xA0000003, 16};
+
 void fuzz_reparse_buffer(const std::uint8_t* data, std::size_t size) {
     veltrane::filesystem::error_code ec;
     const std::optional<veltrane::filesystem::reparse_link> link =
         veltrane::filesystem::read_reparse_link(data, size, ec);
     check(link.has_value() != static_cast<bool>(ec));
-    if (link) check(16 + 2 * link->target.size() <= size);
+    if (!link) return;
+    const link_layout& layout = link->kind == symlink_layout.kind ? symlink_layout : mount_point_layout;
+    check(layout.start + 2 * link->target.size() <= size);
+    const std::optional<std::uint32_t> tag = veltrane::filesystem::reparse_tag(data, size);
+    check(tag.has_value() && *tag == layout.tag && veltrane::filesystem::is_link_tag(*tag));
+}
+
+// A well-formed buffer around text, the print name before the substitute name, gives the
+// text back; without its last byte it is refused.
+void fuzz_built_link(std::u16string_view text, const link_layout& layout) {
+    if (text.empty()) return;
+    const std::u16string_view name = text.substr(0, 4096);  // keeps the 16-bit fields in range
+    std::u16string names(name.substr(0, name.size() / 2));
+    const std::size_t offset = 2 * names.size();
+    names += name;
+
+    std::vector<std::uint8_t> buffer;
+    const auto append = [&buffer](std::size_t unit) {
+        buffer.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        buffer.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    };
+    const std::size_t header[] = {layout.tag & 0xFFFF, layout.tag >> 16,
+                                  layout.start - 8 + 2 * names.size(), 0,
+                                  offset, 2 * name.size(), 0, offset};
+    for (const std::size_t field : header) append(field);
+    buffer.resize(layout.start);  // a symbolic link's flags, all clear
+    for (const char16_t unit : names) append(unit);
+
+    fuzz_reparse_buffer(buffer.data(), buffer.size());
+    veltrane::filesystem::error_code ec;
+    const std::optional<veltrane::filesystem::reparse_link> link =
+        veltrane::filesystem::read_reparse_link(buffer.data(), buffer.size(), ec);
+    check(link.has_value() && link->kind == layout.kind && link->target == name);
+
+    buffer.pop_back();
+    check(!veltrane::filesystem::read_reparse_link(buffer.data(), buffer.size(), ec).has_value());
+    check(ec == veltrane::filesystem::make_portable_error(veltrane::filesystem::portable_error::invalid_argument));
 }
 
 }  // namespace
@@ -153,5 +199,7 @@
         wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     fuzz_wide(wide);
     fuzz_reparse_buffer(data, size);
+    fuzz_built_link(wide, symlink_layout);
+    fuzz_built_link(wide, mount_point_layout);
     return 0;
 }
